The save test applies red-eye marks, the automatic correction and the side stripes, and then saves with all of them still in force. It does not check that taking the correction or the stripes back before saving also reaches the written file. A picture that looks plain on screen again could still be written corrected or enlarged. Cover taking back the correction, the stripes and both. Include pictures where another correction stays and has to appear in the file. Keep the present cases as they are.

Each row of `cases` says which corrections to apply, which entry of the type menu to choose and which file type to expect. The loop presses F4 when `correction` is set and F5 when `stripes` is set. It then picks the type, runs `CropAndSave` and builds the expected picture from the same two flags. A flag therefore means both "was applied" and "must be in the file", so the table has no way to describe a correction that was applied and then withdrawn.

That history matters for a test about what the screen promised. The window has its own commands for withdrawing, `AutoCorrectUndo` and `EnlargeRemove`. The program probably keeps the picture on display and the record used for saving as separate state. If a withdrawal reset the display but left the record alone, the user would see a plain picture and get a corrected file. The present rows would all still pass, because none of them withdraws anything.

I add two fields to `Case`, `correctionTakenBack` and `stripesTakenBack`, both false by default and placed after `type`. The existing rows then stay exactly as written and keep their meaning. A separate test would have to repeat the opening of the folder, the off-centre selection, the type choice and the comparison, and the two copies could drift apart. Clearing `correction` in a row instead would not help, because F4 would then not be pressed and nothing would be withdrawn.

The withdrawal happens after F4 and F5 and before `TypeButtonClicked`, so the type is chosen for the picture as it finally stands. When a row withdraws both, the stripes go first and the correction second, the reverse of the order in which they were applied. `MainPresenter::Run` does nothing for a disabled command, so a withdrawal that is not available would otherwise pass silently and only surface later as a puzzling pixel difference. For that reason a small `TakeBack` helper in the fixture asserts that the command is enabled before running it. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The expected picture follows the final state. `Enlarged` with ratio 1.5 applies only if the stripes were added and kept; otherwise the cut from the record applies, together with the existing assertion that it is narrower than 1600 pixels. `Correct` runs only if the correction was applied and kept. For rows without a withdrawal both conditions reduce to the old ones, so their expectations do not change.

Take a row with `stripes` true and `stripesTakenBack` true on the 1600 x 1200 picture. Under the present conditions `c.stripes` alone would choose `Enlarged(expected, 1.5)`, which is the whole picture with stripes. With the new condition the expected picture is the cut at `record.x` and `record.y`, less than 1600 pixels wide, so a file that still carried the stripes would fail. Similarly, a row with `correction` and `correctionTakenBack` both true expects the cut without `Correct`, where the old condition would have demanded the corrected pixels.

One weakness remains for the correction: if `Correct` happened to leave this cut unchanged, a file with the correction still in it would look the same as a plain one. I therefore correct a copy of the expected picture and assert that `FirstDifference` finds something. The stripes need no such guard, since the width assertion already tells the cut apart from the whole picture.

The five new rows withdraw the correction alone, the stripes alone, the correction with red eyes kept, the stripes with the correction kept, and both with red eyes kept. The mixed rows matter because a withdrawal that threw away everything would pass the simple ones. I leave withdrawal of the red-eye filter aside: the test sets two marks, and whether one `RedEyeRemove` takes both or only the last still has to be checked. PNG and BMP both appear among the new rows, so both lossless types are used after a withdrawal.

@@ -187,6 +187,13 @@
     frame_.panelHeight = 600;
     WriteBoolSetting("ShowRedEyeMessage", false);
   }
+
+  // Takes a correction of the picture on screen back with its command `undo`. A disabled command
+  // does nothing, so it must be enabled: otherwise there was no correction to take back.
+  static void TakeBack(MainPresenter& p, CommandId undo) {
+    ASSERT_TRUE(p.Enabled(undo)) << "no correction to take back";
+    p.Run(undo);
+  }
 };
 
 TEST_F(SavePromiseTest, ThePictureIsWrittenWithTheCorrectionsTheScreenShowed) {
@@ -195,6 +202,8 @@
     bool redEye, correction, stripes;
     int typeItem;  // of the type menu: 3 "BMP (verlustfrei)", 4 "PNG (verlustfrei)"
     const char* type;
+    // Applied first, then taken back before the run: the file must not hold it.
+    bool correctionTakenBack = false, stripesTakenBack = false;
   };
   const Case cases[] = {
       {"red eyes", true, false, false, 4, "PNG"},
@@ -203,6 +212,11 @@
       {"red eyes and stripes", true, false, true, 4, "PNG"},
       {"everything", true, true, true, 4, "PNG"},
       {"stripes and correction", false, true, true, 3, "BMP"},
+      {"correction taken back", false, true, false, 4, "PNG", true, false},
+      {"stripes taken back", false, false, true, 3, "BMP", false, true},
+      {"red eyes kept, correction taken back", true, true, false, 3, "BMP", true, false},
+      {"correction kept, stripes taken back", false, true, true, 4, "PNG", false, true},
+      {"red eyes kept, the others taken back", true, true, true, 4, "PNG", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,6 +237,13 @@
     }
     if (c.correction) p->KeyPressed(K(Key::F4));
     if (c.stripes) p->KeyPressed(K(Key::F5));
+    // The last one applied is taken back first.
+    if (c.stripesTakenBack) {
+      ASSERT_NO_FATAL_FAILURE(TakeBack(*p, C::EnlargeRemove));
+    }
+    if (c.correctionTakenBack) {
+      ASSERT_NO_FATAL_FAILURE(TakeBack(*p, C::AutoCorrectUndo));
+    }
     view_.typeAnswers = {c.typeItem};
     p->TypeButtonClicked(0);
     const CuttingRecord record = p->Folder().Records()[0];
@@ -238,13 +259,20 @@
       RedEye(expected, 210, 110, 256, 156);
       RedEye(expected, 910, 610, 1010, 680);
     }
-    if (c.stripes) {
+    if (c.stripes && !c.stripesTakenBack) {
       expected = Enlarged(expected, 1.5);
     } else {
       expected = Cut(expected, *record.x, *record.y, *record.width, *record.height);
       ASSERT_LT(expected.width, 1600);
     }
-    if (c.correction) Correct(expected);
+    if (c.correctionTakenBack) {
+      // The comparison below tells something only where the correction would change the pixels.
+      Image corrected = expected;
+      Correct(corrected);
+      ASSERT_NE(FirstDifference(corrected, expected), "") << "the correction changes nothing";
+    } else if (c.correction) {
+      Correct(expected);
+    }
     const std::string written = OutputName(WithTrailingSeparator(dest.path()), "a.jpg", c.type);
     const Image read = FromFile(written);
     ASSERT_GT(read.width, 0) << "Qt's reader cannot read " << written;
